In the money-fund cancel list, an order's tick lasts only until the next list answer. When a new answer comes in, the grid is emptied and filled again with no row ticked, so a user who ticked several orders and came back to the tab has to find and tick them again. Orders ticked before a new list answer should still be ticked after it if the new list holds them, even when they have moved to other rows. Orders that were not ticked must stay unticked. After a cancel answer, the next list should start without ticks, as today.

The ticks live in the grid and nowhere else. `listAnswer` begins with `RemoveAllContents` and `loadData`, which empty the grid before the new answer is read, and it ends by handing the new records to `showTickableRows`. Nothing between those points remembers which orders were ticked, so each list answer starts the user from zero. The header of the report grid also says that a new layout starts its rows unmarked, so the grid does not carry the ticks over by itself.

This matters because the list is asked for again without the user wanting a fresh start. It is requested when the tab is shown again, and the base class also asks again after a new login. In both cases the user sees much the same orders as before, but the selection is gone. Pressing the cancel button at that point only tells the user that nothing is chosen.

The row index cannot be what I remember. A new order, or one that is no longer cancellable, shifts the records, and a tick restored by position would then sit on somebody else's row, so to speak: an order the user never chose. On a screen that cancels orders, that is worse than losing the tick. The identity has to come from the record, and `cancelRequest` already shows which fields identify an order to the server: the order number as `entrust_no` and the fund code as `stock_code`. I compare both, so a tick returns only to an order whose cancel request would name the same two values.

The ticked orders have to be read as the first step of `listAnswer`. At that moment the grid still has its marks and `tableData` still holds the records behind those rows. Once `RemoveAllContents` has run, the marks are gone, and once the new set is taken, the old rows no longer lead to the right records. On the first answer there may be no set yet, so a null `tableData` simply gives an empty collection.

To put the ticks back I have two candidates in the grid's interface. `setRowToHighligntWithIndex` marks one row, but its declaration does not say what happens to other marked rows when several are set in turn. `flipSelectAll` is documented to tick every row that a predicate allows while the corner carries the select title, which is exactly a multi-row operation. It also retitles the corner, so I pass `kSelectAll` for both titles. The corner then still offers to select all, which is right when only some rows are ticked. It relies on `showTickableRows` having titled the corner with `kSelectAll`, and its declaration's companion `fillTickableGrid` says that it does.

Take a list whose records have the numbers 101, 102 and 103, all with fund code 000123, and the user ticks row 1, which is order 102. The next answer holds 104, 101 and 102. Under the present code all three rows come up unticked. With the change, the pair 102 and 000123 is collected before the grid is emptied, the predicate matches it at row 2, and only that row is ticked. Restoring by index would have ticked row 1, which is now order 101.

If the next answer holds only 101 and 103, order 102 finds no match. The predicate refuses both rows and no tick appears, as is the case now. An order without a number is not collected at all, because an empty number could match another record that also lacks one. A row index for which `moveToIndex` fails is skipped as well.

The behaviour after a cancel has to stay as it is. `parsResponseWithData` empties the grid when the answer belongs to a cancel, so by the next list answer there are no marked rows and nothing is collected. That is the wanted result, since the user's choice has been acted on, and I say so in the comment there. If a transport failure ends a run before any cancel answer, the ticks probably stay in the grid and would be carried over. I accept that, because an order must still be in the new list to be ticked, and each cancel still needs its own confirmation sheet.

Both the collection and the predicate move the cursor of the record set, and the two text builders read the current record. The fill leaves the set on its first record, so I call `fetchFirst` after restoring the ticks to keep that state. The key needs the same reading of a field with an empty fallback that `cancelRequest` and `orderConfirmation` already spell out, so one small file-local function serves all three. The values they get do not change. I also include `<algorithm>` directly, since the file uses `std::find` and now leans on it further.

A test should feed one list, tick two rows, feed a second list with the orders in a different sequence, and check `getAllSelectedRowNum` against the new positions. It should also cover a ticked order missing from the second list, a record that shares the number but has another fund code, and a corner that still reads `kSelectAll`. A last case sends a cancel answer between the two lists and expects no ticks afterwards. Reading the current record after the second list pins the cursor.

@@ -3,7 +3,8 @@
  * is particular to them: the list filter, the columns to hide, the confirmation text and the
  * cancel request. The base runs the cancels one by one; the two text builders here read the
  * table's current record, so that record has to be the order in question. Both a new list answer
- * and a cancel answer empty the grid first, so old rows do not linger.
+ * and a cancel answer empty the grid first, so old rows do not linger. The orders ticked before a
+ * new list answer are ticked again in the new rows; a cancel answer drops the ticks with the rows.
  */
 #include "trade/Funds/RMQTEtfTradeWithdrawControllerViewController.h"
 
@@ -15,7 +16,44 @@
 #include "platform/ui/UIScreen.h"
 #include "uikit/RMQTTableView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The text of a field of the set's current record, "" when the field is missing.
+std::string fieldText(const RMQTTCRS& orders, const char* name)
+{
+    return orders.toStringWithFieldName(name).value_or("");
+}
+
+// What finds an order again in a later list: its number and its fund code, the two values its
+// cancel request names. The row does not, as orders come and go between two lists.
+using OrderKey = std::pair<std::string, std::string>;
+
+OrderKey currentOrderKey(const RMQTTCRS& orders)
+{
+    return { fieldText(orders, "entrust_no"), fieldText(orders, "stock_code") };
+}
+
+// The orders on these grid rows; row i shows record i. A row without a record and an order without
+// a number are left out. Moves the set's cursor.
+std::vector<OrderKey> orderKeysOfRows(RMQTTCRS& orders, const std::vector<int>& rows)
+{
+    std::vector<OrderKey> keys;
+    for (int row : rows) {
+        if (!orders.moveToIndex(row))
+            continue;
+        OrderKey key = currentOrderKey(orders);
+        if (!key.first.empty())
+            keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+}
 
 // With reloadAfterRun off no fresh list follows a run, which is why parsResponseWithData clears
 // the grid itself.
@@ -51,7 +89,8 @@
     // the answer's kind could not be told afterwards.
     const bool cancelAnswer = isReadyToCancel();
     TickedCancelList::parsResponseWithData(data, status);
-    // After a cancel the list is not known any more: it shows again on the next visit.
+    // After a cancel the list is not known any more: it shows again on the next visit. The ticks go
+    // with the rows, so that list starts without any.
     if (cancelAnswer && m_tableView) {
         m_tableView->RemoveAllContents();
         m_tableView->loadData();
@@ -60,6 +99,10 @@
 
 void RMQTEtfTradeWithdrawControllerViewController::listAnswer(const Bytes& data)
 {
+    // Read while the grid still has its marks and tableData the records behind them.
+    std::vector<OrderKey> ticked;
+    if (tableData)
+        ticked = orderKeysOfRows(*tableData, m_tableView->getAllSelectedRowNum());
     m_tableView->RemoveAllContents();
     m_tableView->loadData();
     // A set without columns is no list either.
@@ -78,19 +121,30 @@
     showTickableRows([&](const std::string& name, const std::string&) {
         return none || std::find(lastTwo.begin(), lastTwo.end(), name) != lastTwo.end();
     });
+    if (ticked.empty())
+        return;
+    // Ticks the rows of those orders only; with the same title twice the corner goes on offering
+    // to select all.
+    const auto wasTicked = [&](int row) {
+        return tableData->moveToIndex(row)
+            && std::find(ticked.begin(), ticked.end(), currentOrderKey(*tableData)) != ticked.end();
+    };
+    m_tableView->flipSelectAll(wasTicked, kSelectAll, kSelectAll);
+    // Back to the first record, where showing the rows left the set.
+    tableData->fetchFirst();
 }
 
 std::optional<std::string> RMQTEtfTradeWithdrawControllerViewController::cancelRequest(const std::string& number)
 {
     // The order number comes from the caller but the fund code from the current record, so both
     // must belong to the same order. A missing field sends an empty code.
-    const std::string code = tableData->toStringWithFieldName("stock_code").value_or("");
+    const std::string code = fieldText(*tableData, "stock_code");
     return makeTradeRequestString(202) + stringWithFormat("&entrust_no=%@", number) + stringWithFormat("&stock_code=%@", plainParameterValue(code));
 }
 
 std::string RMQTEtfTradeWithdrawControllerViewController::orderConfirmation()
 {
-    auto field = [&](const char* name) { return tableData->toStringWithFieldName(name).value_or(""); };
+    auto field = [&](const char* name) { return fieldText(*tableData, name); };
     return std::string("请仔细确定撤单信息：\n") + stringWithFormat("基金代码：%@(%@)\n", field("stock_name"), field("stock_code"))
         + stringWithFormat("委托金额：%@\n", field("entrust_balance")) + stringWithFormat("委托单号：%@", field("entrust_no"));
 }
